The vrmexport tests should hold the program to its documented command-line rules. An option's value may follow its "=" or be the next word, but today only --format is given a value with "=". --help, -h and --version should also win over the rest of the line wherever they stand, yet they are not tried on a line that is otherwise wrong, nor together.

Please cover the "=" form for the other options that take a value, in both accepted and refused lines. Also cover --help, -h and --version on faulty lines, and which one is answered when two are given. Users and scripts rely on both rules.

vrmexport reads its command line by two rules that host/option_words.h states. --help, -h or --version anywhere asks for that alone, and an option's value follows its "=" or is the next word. The tests touch both rules only lightly. The version check runs `vrmexport({"--version"})`, a line with nothing else on it, so it passes even if the program looks for --version only after it has accepted everything before it.

The "=" form has a similar gap. The output test uses `--format=text`, but it names its file with `-o` and a separate word. The rows that end the table of refused lines give --title, --author and --group their values as separate words, and the one "=" among them is `--ice=1`, which is refused because --ice takes no value. The explicit colour depth is likewise `--colours` followed by `16`. If one option stopped reading its value through `OptionWord::value()`, these checks would probably still pass.

For help and version I want lines that are wrong without them. `FORM --format gif --help`, `--frobnicate -h` and `FORM OTHER --version` each contain a mistake that would otherwise be refused. I compare the whole output with that of a plain `--help` or with `v.out`, and I expect status 0 and an empty standard error. `asked_for` is documented as answering the first request, so `--help --version` has to give the help and `--version --help` the version. Both orders are needed, because a program that always prefers one of the two satisfies a single order.

For refused values, the existing table is the right place, because it already pairs arguments with a message. `--colours=8` should give "unknown colour depth '8' (truecolor, 256 or 16)", which also shows that the "=" is not taken as part of the value. The author row builds `--author=` plus 21 letters and expects "--author takes at most 20 characters, not 21". If the option's name were counted too, the number in the message would be wrong. The `--group=\xff` row checks that a byte that is not UTF-8 is still refused when it is in the same word as the option.

The colour depth deserves more than a second spelling of 16. The comment there says that the option outranks the environment, but only one depth shows it. With COLORTERM=truecolor, `--colours=256` should start the row with `\x1b[0;38;5;248;48;5;16m` and switch to `\x1b[38;5;227;48;5;19m` before the name. With COLORTERM removed, `--colours=truecolor` should give the exact values, 170;170;170 on black and then 255;255;85 on 0;0;170. The two cases pull in opposite directions, so an option that could only lower the depth would fail one of them. Today neither line is run, so a fault in either would go unnoticed.

For accepted values I compare with a result that the tests already have, not with new constants. `--output=equals.txt` must leave standard output empty and write the same bytes as `text.out`, and `--output=-` must print them. For the font, one run with `--font=small.psf`, `--cell-width=9` and `--output=-` is held to the picture and the warning in `r`. That covers three options at once, and a value that was dropped should change the picture, the warning or the place where the output goes.

I considered a separate test that loops over every option in both spellings and compares the results. It would need its own designs and font, and a failure would say less than a row with its expected message. Keeping each case beside the behaviour it concerns reuses the files already in the folder. I leave out `--output=` with nothing after the "=", because how an empty value after "=" is treated still has to be checked.

Only the tests change, and the checks already there keep their expectations. The failure messages for the help and version cases should print the arguments, since several cases share one loop and the expected output alone does not tell them apart. `testing::PrintToString` does that for a vector of strings.

@@ -48,6 +48,25 @@
     const Outcome v = vrmexport({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "vrmexport " TP_VERSION "\n");
+    // Either is answered wherever it stands, also on a line that would be refused without it, and
+    // the first of the two decides.
+    const std::string help = vrmexport({"--help"}).out;
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } asked[] = {
+        {{"FORM", "--format", "gif", "--help"}, help},
+        {{"--frobnicate", "-h"}, help},
+        {{"FORM", "OTHER", "--version"}, v.out},
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, v.out},
+    };
+    for (const auto& c : asked) {
+        const Outcome r = vrmexport(c.args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A wrong command line gives status 2 and the usage text after the message. The design exists, so
@@ -86,6 +105,13 @@
         {{"FORM", "-f", "ans", "--author", "\xc3\xa9" + std::string(20, 'a')}, "--author takes at most 20 characters, not 21"},
         {{"FORM", "-f", "ans", "--group", "\xff"}, "--group is not UTF-8 text"},
         {{"FORM", "-f", "ans", "--ice=1"}, "--ice takes no value"},
+        // A value after "=" is refused with the same message as one in the next word.
+        {{"FORM", "--colours=8"}, "unknown colour depth '8' (truecolor, 256 or 16)"},
+        {{"FORM", "--font=x.psf"}, "--font is for the png format"},
+        {{"FORM", "--format=png", "--cell-width=7"}, "--cell-width takes 8 or 9, not '7'"},
+        {{"FORM", "--title=T"}, "--title, --author and --group are for the ans format"},
+        {{"FORM", "-f", "ans", "--author=" + std::string(21, 'a')}, "--author takes at most 20 characters, not 21"},
+        {{"FORM", "-f", "ans", "--group=\xff"}, "--group is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         const Outcome r = vrmexport(c.args);
@@ -129,6 +155,10 @@
         EXPECT_EQ(vrmexport({completed, "--format", "text"}).out, text.out) << completed << " as the shell completes it";
     EXPECT_EQ(vrmexport({"sub/FORM", "--format=text", "-o", "form.txt"}).out, "");
     EXPECT_EQ(folder.read("form.txt"), text.out);
+    // The file name may follow a "=" as well, and "-" means the same there.
+    EXPECT_EQ(vrmexport({"sub/FORM", "--format=text", "--output=equals.txt"}).out, "");
+    EXPECT_EQ(folder.read("equals.txt"), text.out);
+    EXPECT_EQ(vrmexport({"sub/FORM", "--format=text", "--output=-"}).out, text.out);
     // A picture: NAME.png beside the design unless told; "-" is the standard output.
     const Outcome png = vrmexport({"sub/FORM", "--format", "png"});
     EXPECT_EQ(png.status, 0) << png.err;
@@ -178,6 +208,12 @@
     // the blue background 40 + 4.
     EXPECT_EQ(sgr_of_name(vrmexport({"FORM", "--colours", "16"}, {{"COLORTERM=truecolor"}, {}, -1, false}).out),
               "\x1b[0;37;40m  \x1b[93;44m");
+    // The depth may follow a "=", and it outranks the environment in both directions: fewer
+    // colours than COLORTERM promises, and more than its absence allows.
+    EXPECT_EQ(sgr_of_name(vrmexport({"FORM", "--colours=256"}, {{"COLORTERM=truecolor"}, {}, -1, false}).out),
+              "\x1b[0;38;5;248;48;5;16m  \x1b[38;5;227;48;5;19m");
+    EXPECT_EQ(sgr_of_name(vrmexport({"FORM", "--colours=truecolor"}, {{}, {"COLORTERM"}, -1, false}).out),
+              "\x1b[0;38;2;170;170;170;48;2;0;0;0m  \x1b[38;2;255;255;85;48;2;0;0;170m");
 }
 
 TEST(Vrmexport, AFailedWriteKeepsTheOldFile) {
@@ -242,6 +278,11 @@
     // Missing glyphs are a warning, not an error: the status stays 0 and the picture is written.
     // The two ranges leave out only 41h, the "A".
     EXPECT_EQ(r.err, "vrmexport: warning: small has no glyph for 00h-40h 42h-FFh; left blank\n");
+    // The same options with their values after "=" give the same picture and the same warning.
+    const Outcome equals = vrmexport({"FORM", "--format=png", "--font=small.psf", "--cell-width=9", "--output=-"});
+    EXPECT_EQ(equals.status, 0) << equals.err;
+    EXPECT_EQ(equals.out, r.out);
+    EXPECT_EQ(equals.err, r.err);
     // A PSF2 font of one glyph, 12 pixels wide: nine-dot cells cannot hold it.
     std::string wide = {'\x72', '\xb5', '\x4a', '\x86', 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
                         1, 0, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0, 12, 0, 0, 0};
